PlainDetector is the oracle that the real detector is compared with, but nothing checks the oracle's own bookkeeping. If its running groups or its watchers drift from the configuration and the links, or its state changes without anything being heard, the mistake shows up only later, as a mismatch that looks like the detector's fault. After every event the oracle should verify these things about itself and fail the running test, naming the event that broke it. The change of record set made by `swap` is silent by design and must not count. What `state()` and `heard()` return must stay the same.

PlainDetector is a model that exists to be compared with the real detector, event by event. `apply` takes an event, dispatches on its verb and returns. When the switch ends, the function ends too, so nothing asks whether the model is still consistent with itself. A mistake in its bookkeeping therefore surfaces only when `state()` or `heard()` is next compared with the real detector. The mismatch then says that two sides differ, but not which side is wrong.

The model is exposed to this because part of what it holds is derived. `machines_` and `watchers_` are kept up step by step as events arrive. `startAll` clears them and relies on `create` to rebuild them, as its comment says. What they should contain follows from `config_`, `links_` and `runs_`, so it can be recomputed from scratch and compared. That recomputation is simple enough to trust more than the incremental upkeep.

Three properties are worth checking. First, while the detector runs, the groups in `machines_` are exactly the configured ones, each present once and each with a record; while it is stopped there are none. Second, `watchers_` holds exactly the pairs of running group and interface where the interface is a monitor member, with its flag true, and its link exists. Third, if `state()` differs before and after an event, something was appended to `heard_`. The third property matters because the order of heard items is half of what the oracle offers, and a silent change would weaken that half.

I put the first two into file-local functions, `machinesAreRight` and `watchersAreRight`, which take the collections as `auto const&` parameters. The `Group`, `Record` and `Collection` types are private to the class, and deducing them lets a free function work on them without the class declaring anything new. A private member function would need a change to the class declaration, which a check used only at the end of `apply` does not justify.

`watchersAreRight` does not need to search in both directions. For each wanted pair it requires the group to appear exactly once among the interface's watchers, and it counts the pair. Then it compares the number of wanted pairs with the total number of watchers. If every wanted pair is present once and the totals agree, there is no room for a stale or duplicate watcher. Empty vectors left in `watchers_` add zero to the total, so they do no harm.

Take a running detector with one group g that monitors A, where A exists. One pair is wanted, and `watchers_` should hold g under A. If a mistake in the model lost that watcher, the present code would return from `apply` without comment, and a later "up A" would leave the group's record stale. With the audit, one pair is wanted, `std::count` gives 0 instead of 1, and the test fails at the event that lost the watcher. With g listed twice the count is 2, which fails as well.

The `swap` event needs special care. It exchanges `records_` and `otherRecords_` without hearing anything, and that is intended. Suppose the detector is stopped, `records_` holds g:down#1@5 and the other set is empty. The state goes from "g:down#1@5 |" to "|" while `heard_` does not grow, so a plain comparison across the whole event would fail a correct model. I therefore take `before` again right after the exchange. In this example it becomes "|", the final state is also "|", and the audit passes. If the detector is running, whatever `startAll` then changes must still be heard, so the rest of the event stays covered.

The converse of the third property does not hold, and I do not claim it. An entry could be dropped and set again within one event at the same time, which would probably be heard twice while the state ends up equal. So the check passes as soon as `heard_` has grown and compares the states only when it has not. `heard_` is emptied by `heard()` between events, not inside `apply`, so comparing its size at the start and at the end is sound.

I use `EXPECT_TRUE` rather than a fatal assertion, so the comparison with the real detector still runs after a failed audit. The message uses `text( { event } )`, which already turns events back into scenario notation. It is built only when an expectation fails. The regular cost is one `state()` per event, a second one when nothing was heard, and a few short walks over small collections. That should be acceptable even for long random scenarios, though their run time is worth checking afterwards. The audit only reads the collections, so what the comparison sees does not change.

The existing scenarios are the natural test of the audit, since each event that they play into the model now checks it too. The cases to pin down are a swap while stopped, a swap while running, a stop followed by a start, a member that changes between monitor and count, and a link that vanishes while it is watched. To see the audit itself work, it is enough to break the upkeep of `watchers_` locally and confirm that the failure names the right event.

@@ -4,11 +4,15 @@
  * running, calls handle to keep watchers_ (which groups listen to which interface) and check to
  * recompute whether a group is down, setting or deleting its ports' entries and noting record
  * changes. Each effect is appended to heard_ as text, so it can be compared with the real detector
- * event by event.
+ * event by event. At its end apply audits the model itself: which groups run, who watches what, and
+ * that no change of state() went unheard.
  */
 #include "tests/sm/PlainDetector.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Scenario {
@@ -117,6 +121,49 @@
       hear( std::string( 1, group ) + "-" );
 }
 
+namespace {
+
+// True if exactly the configured groups run, each once and with a record. While the detector is
+// stopped, no group may run.
+bool
+machinesAreRight( auto const& config, auto const& records, auto const& machines, bool runs ) {
+   std::size_t const wanted = runs ? config.size() : 0;
+   return machines.size() == wanted &&
+          std::all_of( machines.begin(), machines.end(), [ & ]( char group ) {
+             return config.contains( group ) && records.contains( group ) &&
+                    std::count( machines.begin(), machines.end(), group ) == 1;
+          } );
+}
+
+// True if each running group watches the existing links among its monitor members, each of them
+// once, and nobody watches anything else.
+bool
+watchersAreRight( auto const& config, auto const& links, auto const& machines,
+                  auto const& watchers ) {
+   std::size_t wanted = 0;
+   for ( char const group : machines ) {
+      auto const found = config.find( group );
+      if ( found == config.end() )
+         return false;
+      for ( auto const& [ intf, flag ] : found->second.monitored ) {
+         if ( !flag || !links.contains( intf ) )
+            continue;
+         ++wanted;
+         auto const at = watchers.find( intf );
+         if ( at == watchers.end() ||
+              std::count( at->second.begin(), at->second.end(), group ) != 1 )
+            return false;
+      }
+   }
+   // Every wanted watcher is there, so equal totals leave no room for another.
+   std::size_t watching = 0;
+   for ( auto const& [ intf, groups ] : watchers )
+      watching += groups.size();
+   return watching == wanted;
+}
+
+} // namespace
+
 void
 PlainDetector::startAll() {
    // Watchers are rebuilt by create; records and entries survive a restart.
@@ -129,6 +176,9 @@
 
 void
 PlainDetector::apply( Event const& event ) {
+   // For the audit at the end.
+   std::string before = state();
+   std::size_t const heardBefore = heard_.size();
    auto const [ verb, group, intf, number ] = event;
    auto const found = config_.find( group );
    bool const configured = found != config_.end();
@@ -209,12 +259,20 @@
    case Verb::swap:
       // Swaps in the other record set and, while running, restarts every group against it.
       std::swap( records_, otherRecords_ );
+      // The exchange itself is not heard; what the restart changes is.
+      before = state();
       if ( runs_ )
          startAll();
       break;
    case Verb::replace:
       break;
    }
+   EXPECT_TRUE( machinesAreRight( config_, records_, machines_, runs_ ) )
+       << "the model runs the wrong groups after: " << text( { event } );
+   EXPECT_TRUE( watchersAreRight( config_, links_, machines_, watchers_ ) )
+       << "the model has the wrong watchers after: " << text( { event } );
+   EXPECT_TRUE( heard_.size() > heardBefore || state() == before )
+       << "the model changed unheard after: " << text( { event } );
 }
 
 std::string
